Chunked responses are poorly served by the raw side of the test client. `rawExchange` does not recognise the end of a response sent with `Transfer-Encoding: chunked`, so on a connection that stays open it waits for the whole time-out although everything has arrived. `bodyOf` then returns the chunk sizes and line breaks mixed into the content, so a search for a text fails if a chunk boundary splits it. The exchange should finish once the chunked response is whole, and `bodyOf` should return just the content. Responses with a `Content-Length` should behave as before.

`isComplete` decides whether the bytes read so far form one whole response, and today it knows a single way to tell: a `Content-Length: ` field in the head. If the field is missing or its first match lies beyond `headEnd`, the function returns false, and its own comment says that `rawExchange` then reads on until the close or the time-out. A chunked response normally carries no `Content-Length`, so it always falls into that case. On a kept-open connection the caller gets the right bytes, but only after the time-out, which is ten seconds by default.

The second half of the problem is in `bodyOf`, which returns everything after the first blank line. For a chunked response that is the wire framing, not the body. The page tests search the result of `bodyOf` for a message text, and such a search depends on the text lying within one chunk. Both functions lack the same knowledge, so I want one function that walks the chunks and serves both.

Take a response with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `isComplete` returns false for it, and `bodyOf` returns those framed bytes as they are. Under the new lines `readChunks` reads size 5 and takes `hello`, reads size 6 and takes ` world`, then meets size 0 with the blank line after it. `isComplete` therefore returns true and `bodyOf` returns `hello world`.

A shorter way would be to look for `0\r\n\r\n` at the end of what was received. I reject it because content can contain those characters, and a read that happens to stop there would be taken for the end. Walking by the announced sizes skips over the content, so nothing inside a chunk can pass for framing. It also yields the joined content along the way, which `bodyOf` needs anyway. `isComplete` repeats the walk from the start whenever it is asked, which is wasteful for very large bodies but acceptable for test responses, and it keeps the function free of state.

The sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored, and it reports an unreadable size through its error code instead of an exception. After the last chunk a server may send trailer lines. Searching for the blank line from the line break that ends the `0` line covers both forms: without trailers it matches at once, and with trailers it matches only after them.

Incomplete input matters because `isComplete` runs on partial data and `bodyOf` may be given a response that was cut short. For `5\r\nhel` the walk keeps `hel` and reports that the end has not come, so `bodyOf` still returns the content that did arrive. The bound compares `size` with the bytes left after the size line instead of adding to `size`, so a huge announced size cannot overflow. If the size line is unreadable, the walk stops there and `bodyOf` returns what was collected before it.

Chunked framing has to take precedence over `Content-Length`, because HTTP lets the transfer coding decide the length when both are present. So `isComplete` asks about it right after finding the end of the head. I use the declared `headerOf` for that lookup, which should confine the match to the head. A response that is not chunked goes on to the same `Content-Length` arithmetic, and `bodyOf` still returns the plain remainder for it. The comments on `isComplete` need rewording, since a missing `Content-Length` no longer always means waiting.

A test should pin down the two-chunk example above through `bodyOf`, together with a size line that has an extension, a trailer after the last chunk, and a body cut inside a chunk. For `rawExchange`, a small server that sends a chunked response and keeps the connection open would show that the call returns well before its time-out. A content chunk that itself contains `0\r\n\r\n` is worth including, as it separates the walk from a plain search.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace standintest {
 namespace {
@@ -48,13 +50,47 @@
   return reply;
 }
 
-// A whole response by its Content-Length: a server may keep the connection open after it.
+bool isChunked(const std::string& raw) { return headerOf(raw, "Transfer-Encoding") == "chunked"; }
+
+struct Chunks {
+  std::string data;    // the content received so far, without sizes and line breaks
+  bool ended = false;  // whether the last chunk and the blank line after it have arrived
+};
+
+// Walks the chunks of `raw` from `at`, where the body starts. A body that is cut short or has an
+// unreadable size gives the content up to there.
+Chunks readChunks(const std::string& raw, size_t at) {
+  Chunks chunks;
+  while (true) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return chunks;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, which skips an extension such as ";a=b".
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return chunks;
+    if (size == 0) {
+      // Trailer lines may stand before the blank line; without them it begins at lineEnd.
+      chunks.ended = raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return chunks;
+    }
+    const size_t start = lineEnd + 2;
+    chunks.data.append(raw, start, size);
+    if (size >= raw.size() - start) return chunks;
+    // The 2 is the line break that closes each chunk's content.
+    at = start + size + 2;
+  }
+}
+
+// A whole response by its chunks or its Content-Length: a server may keep the connection open
+// after it.
 bool isComplete(const std::string& received) {
   const size_t headEnd = received.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
+  // Chunks go first: where both are named, they and not the Content-Length give the end.
+  if (isChunked(received)) return readChunks(received, headEnd + 4).ended;
   const size_t field = received.find("Content-Length: ");
-  // A match beyond the head is body text and does not count. Without the field a response is never
-  // complete, and rawExchange reads on until the close or the time-out.
+  // A match beyond the head is body text and does not count. With neither chunks nor the field a
+  // response is never complete, and rawExchange reads on until the close or the time-out.
   if (field == std::string::npos || field > headEnd) return false;
   const size_t length = std::stoul(received.substr(field + 16));
   // The 4 is the blank line's "\r\n\r\n": with headEnd 50 and length 10, 64 bytes are needed.
@@ -218,7 +254,8 @@
 
 std::string bodyOf(const std::string& raw) {
   const std::size_t end = raw.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : raw.substr(end + 4);
+  if (end == std::string::npos) return {};
+  return isChunked(raw) ? readChunks(raw, end + 4).data : raw.substr(end + 4);
 }
 
 }  // namespace standintest
